The zone tests render a calendar time as local text only down to the minute, so a conversion that loses or shifts the second still matches the expected text. The clock changes and the upper end of the 32-bit range are boundaries between two seconds, and INT32_MAX itself lies seven seconds into its minute. Please make the displayed local times compare to the second, and pin the seconds on either side of the 2026 spring and autumn changes, a skipped time with a non-zero second, and the last representable second together with the one after it.

Shown fills a SYSTEMTIME through Time32ToLocalFields and formats it with wsprintfA, but the format stops at wMinute. The wSecond field is filled in and then ignored, so each comparison against the returned text accepts any second within the expected minute. That is a fault in the helper itself, because its callers treat the text as the full local time of a moment.

The range check shows the effect most clearly. For 2147483647 the local time is 04:14:07 on 19 January 2038, and the expected text today is "2038-01-19 04:14". If Time32ToLocalFields returned wSecond as 0, or as 59, Shown would still give that same text and the check would pass. With the second in the format, the correct result is "2038-01-19 04:14:07", whereas a lost second gives "2038-01-19 04:14:00" and fails. The same applies to 1774747800, which becomes "2026-03-29 03:30:00".

I considered leaving Shown as it is and comparing wSecond separately in a few places. That would keep the helper lossy, and the next check written with it would have the same blind spot. Extending the format corrects every comparison at once, at the cost of adding ":00" or the real second to the existing expected texts. None of those checks becomes weaker, since each one still contains the date, hour and minute it had before. The "none" result for a time without local fields stays as it is.

The buffer needs attention too. A WORD prints as at most five digits, so the present five fields and four separators need at most 29 characters plus the terminator, which fits in 32. A sixth field and a fifth separator raise that to 35 plus the terminator. Valid dates stay far below this, but wsprintfA does not know the size of the array, and a test helper should survive a broken conversion long enough to report it. I therefore make text 40 characters long.

Once the second is visible, the clock changes can be pinned where they really happen. In spring, 1774745999 is 01:59:59 and 1774746000 is 03:00:00, so two adjacent values show the jump. The skipped time 02:59:59 should become 1774749599, which is 03:59:59 summer time, because the header promises the moment an unchanged clock would have shown. The skipped times checked so far, 02:00:00 and 02:30:00, both have second 0, so they cannot tell whether the second survives that shift.

In autumn the first pass through the repeated hour ends at 1792889999, shown as 02:59:59, and the next second is shown as 02:00:00 again. Local 02:59:59 should give the first of its two moments, just as 02:30 already does. The second pass ends at 1792893599, also shown as 02:59:59, and 03:00:00 is then 1792893600 with no ambiguity left. These values follow from the existing 02:30 moment, 1792888200, by adding 1799 and 5399 seconds, and one more for 03:00:00. An error of one second at either edge of the repeated hour would make one of these checks fail.

At the top of the range the current checks go from 04:14:00, which is valid, to 04:15:00, which is -1, so the real limit between them is untested. LocalFieldsToTime32 returns -1 for moments outside 0 to INT32_MAX, so 04:14:07 must give 2147483647 and 04:14:08 must give -1. At the bottom, the second before 0 is less useful, because -1 is both the error result and the value that second would have. There I check that 01:00:01 gives 1 and is shown with its second. These cases go into a test of their own, since the existing one is about whole minutes.

@@ -21,8 +21,9 @@
         SYSTEMTIME local{};
         if (!Time32ToLocalFields(time, &local))
             return "none";
-        char text[32];
-        wsprintfA(text, "%04d-%02d-%02d %02d:%02d", local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute);
+        char text[40];
+        wsprintfA(text, "%04d-%02d-%02d %02d:%02d:%02d", local.wYear, local.wMonth, local.wDay, local.wHour,
+                  local.wMinute, local.wSecond);
         return text;
     }
 };
@@ -35,17 +36,30 @@
     EXPECT_EQ(LocalFieldsToTime32(2026, 3, 29, 3, 0, 0), 1774746000);   // 01:00 UTC
     EXPECT_EQ(LocalFieldsToTime32(2026, 3, 29, 2, 0, 0), 1774746000);
     EXPECT_EQ(LocalFieldsToTime32(2026, 3, 29, 2, 30, 0), 1774747800);  // 01:30 UTC, 03:30 summer time
-    EXPECT_EQ(Shown(1774747800), "2026-03-29 03:30");
+    EXPECT_EQ(Shown(1774747800), "2026-03-29 03:30:00");
     // Reopened and taken again as shown, it stays.
     EXPECT_EQ(LocalFieldsToTime32(2026, 3, 29, 3, 30, 0), 1774747800);
+    // The change falls between two seconds, and a skipped time keeps its second.
+    EXPECT_EQ(LocalFieldsToTime32(2026, 3, 29, 1, 59, 59), 1774745999);  // 00:59:59 UTC
+    EXPECT_EQ(Shown(1774745999), "2026-03-29 01:59:59");
+    EXPECT_EQ(Shown(1774746000), "2026-03-29 03:00:00");
+    EXPECT_EQ(LocalFieldsToTime32(2026, 3, 29, 2, 59, 59), 1774749599);  // 01:59:59 UTC
+    EXPECT_EQ(Shown(1774749599), "2026-03-29 03:59:59");
 }
 
 // 25 October 2026: 02:00 to 02:59 come twice; the first of them is taken.
 TEST_F(Time32ZoneTest, ATimeTheAutumnChangeRepeatsIsItsFirstMoment)
 {
     EXPECT_EQ(LocalFieldsToTime32(2026, 10, 25, 2, 30, 0), 1792888200);  // 00:30 UTC
-    EXPECT_EQ(Shown(1792888200), "2026-10-25 02:30");
-    EXPECT_EQ(Shown(1792888200 + 3600), "2026-10-25 02:30");
+    EXPECT_EQ(Shown(1792888200), "2026-10-25 02:30:00");
+    EXPECT_EQ(Shown(1792888200 + 3600), "2026-10-25 02:30:00");
+    // The first pass ends with 02:59:59, and the next second is 02:00:00 again.
+    EXPECT_EQ(LocalFieldsToTime32(2026, 10, 25, 2, 59, 59), 1792889999);  // 00:59:59 UTC
+    EXPECT_EQ(Shown(1792889999), "2026-10-25 02:59:59");
+    EXPECT_EQ(Shown(1792890000), "2026-10-25 02:00:00");
+    // The second pass ends where 03:00:00 begins.
+    EXPECT_EQ(Shown(1792893599), "2026-10-25 02:59:59");
+    EXPECT_EQ(LocalFieldsToTime32(2026, 10, 25, 3, 0, 0), 1792893600);  // 02:00 UTC
     EXPECT_EQ(LocalFieldsToTime32(2026, 10, 25, 3, 30, 0), 1792895400);  // 02:30 UTC
 }
 
@@ -56,8 +70,17 @@
     EXPECT_EQ(LocalFieldsToTime32(1970, 1, 1, 0, 59, 0), -1);
     EXPECT_EQ(LocalFieldsToTime32(2038, 1, 19, 4, 14, 0), 2147483640);
     EXPECT_EQ(LocalFieldsToTime32(2038, 1, 19, 4, 15, 0), -1);
-    EXPECT_EQ(Shown(0), "1970-01-01 01:00");
-    EXPECT_EQ(Shown(2147483647), "2038-01-19 04:14");
+    EXPECT_EQ(Shown(0), "1970-01-01 01:00:00");
+    EXPECT_EQ(Shown(2147483647), "2038-01-19 04:14:07");
+}
+
+// The last moment lies 7 seconds into its minute: the range ends there, not with the minute.
+TEST_F(Time32ZoneTest, TheRangeEndsAtItsLocalSeconds)
+{
+    EXPECT_EQ(LocalFieldsToTime32(1970, 1, 1, 1, 0, 1), 1);
+    EXPECT_EQ(Shown(1), "1970-01-01 01:00:01");
+    EXPECT_EQ(LocalFieldsToTime32(2038, 1, 19, 4, 14, 7), 2147483647);
+    EXPECT_EQ(LocalFieldsToTime32(2038, 1, 19, 4, 14, 8), -1);
 }
 
 }  // namespace
